The FTDI fake's record misleads tests in two cases. `CountCalls` accepts text that stops partway through a method name or an argument, so asking for `Write(6` also counts a write of 64 bytes. An empty write scripted as `WriteFault::Short` reports `Ok` with no byte missing, yet it is recorded as not accepted.

Counting should match only up to the end of a method name or an argument, and an empty name should still count every call. The accepted flag should agree with the status and byte count that the caller received. Statuses, `written` values and the bytes from `AcceptedBytes` must stay the same.

The fake is useful only if its record can be trusted, because a test asserts on the record and not on real hardware. I see two places where the record says something that did not happen. One is the comparison in `CountCalls`. The other is the `accepted` flag, which `Write` stores before it has worked out what it reports to the caller.

`CountCalls` tests `call.rfind(name, 0) == 0`, which is a plain prefix match. The comment gives the two intended uses: `Write` for every size and `Write(64)` for a single size. The prefix test also accepts everything in between. With `Write(64)` in the log, `CountCalls("Write(6")` returns 1 today, although no write of 6 bytes took place. The same happens with a name cut short, so `Clo` counts a `Close`. A forgotten bracket in an assertion can therefore pass or fail for the wrong reason.

The strictest cure would be to accept only the bare method name or the complete call text. I prefer not to go that far, because a test may probably rely on a form such as `Write(` or on the first argument of a call with two. Those forms are unambiguous, since they stop at a separator. So the rule I want is that the prefix must still match, and it must also end where a name or an argument ends. That holds when the name is the whole call, when its own last character is a bracket or comma, or when the next character in the call is one.

Under that rule `Write(6` gives 0 for a logged `Write(64)`, while `Write`, `Write(`, `Write(64` and `Write(64)` each still give 1. The existing tests count `Close` and `ListDevices` by their full names, so their results do not move. The empty name needs care, because `name.back()` is undefined on an empty string. Today an empty name matches every call, so I keep that meaning and return before looking at any character. A name longer than the call needs no separate check, because `compare` then returns a nonzero value.

In `Write`, the stored flag is `fault == WriteFault::None`, so it reflects the script and not the outcome. For a `Short` fault the two usually agree: with `size` 64 the caller gets `Ok` and `written` 63, and the write is rightly not accepted. With `size` 0, the guard against unsigned wrap leaves `written` at 0. The caller then sees `Ok` with `written` equal to `size`, which is a complete success, while the record holds `accepted` as false. `RecordedWrite` describes that flag as the fake having reported success with every byte written, so the record contradicts its own definition.

I could add a special case for `size` 0 to the flag, but that would keep two separate descriptions of the same outcome. It is simpler to let the switch settle the status and `written` first, and then derive `accepted` from those two values. For an empty `Short` write the flag becomes true, and for 64 bytes it remains false. A `Status` fault still returns `IoError` with `written` at 0 and is still not accepted, even when the write is empty, because the status is part of the condition.

I considered having a short write contribute its 63 delivered bytes to the accepted data, since a device would probably have taken them. I leave that alone. `accepted` is defined as all or nothing, and several tests feed `AcceptedBytes` into a model, so their input would change. The flag that does change belongs to a write with no bytes, so it adds nothing to that data. The write is still stored once for each call that reaches this point, so the number of recorded writes is also unaffected.

A test should pin down both boundaries. After one 64-byte write, it should expect 0 for `Write(6` and 1 for `Write`, `Write(64` and `Write(64)`, and it should check that an empty name counts the whole log. For the flag, it should script `Short` on an empty write and on a 64-byte write, then expect `accepted` to be true for the former and false for the latter. An empty write with a `Status` fault should remain not accepted.

@@ -2,7 +2,8 @@
  * Plays an FTDI port from public flags that a test sets. Each call is logged first, even if it
  * then fails, so calls shows the order the caller used. Open and Close switch the open state, and
  * the other device calls check it before any scripted failure. Write also keeps its data, from
- * which AcceptedBytes rebuilds what the device took.
+ * which AcceptedBytes rebuilds what the device took. CountCalls searches the log by whole method
+ * names and whole arguments.
  */
 #include "tests/extio/fake_ftdi_port.h"
 
@@ -11,6 +12,25 @@
 namespace extio_test {
 
 using extio::FtStatus;
+
+namespace {
+
+// True if call starts with name and name stops where a method name or an argument ends, so
+// "Write(6" doesn't match "Write(64)". An empty name matches every call.
+bool MatchesCall(const std::string& call, const std::string& name) {
+  if (call.compare(0, name.size(), name) != 0) {
+    return false;
+  }
+  if (name.empty() || name.size() == call.size()) {
+    return true;
+  }
+  // Either name itself ends in a separator, as "Write(" does, or one comes next in call.
+  const std::string separators = "(,)";
+  return separators.find(name.back()) != std::string::npos ||
+         separators.find(call[name.size()]) != std::string::npos;
+}
+
+}  // namespace
 
 FtStatus FakeFtdiPort::ListDevices(uint32_t& count) {
   calls.push_back("ListDevices");
@@ -67,20 +87,24 @@
   if (const auto it = writeFaults.find(index); it != writeFaults.end()) {
     fault = it->second;
   }
-  writes.push_back({std::vector<uint8_t>(data, data + size), fault == WriteFault::None});
+  FtStatus status = FtStatus::Ok;
   switch (fault) {
     case WriteFault::Status:
-      return FtStatus::IoError;
+      status = FtStatus::IoError;
+      break;
     case WriteFault::Short:
       // Reports Ok with one byte missing, 63 of 64, so the caller notices only by comparing
       // written with size. Zero stays zero, as the unsigned value would wrap.
       written = size > 0 ? size - 1 : 0;
-      return FtStatus::Ok;
+      break;
     case WriteFault::None:
+      written = size;
       break;
   }
-  written = size;
-  return FtStatus::Ok;
+  // Follows what the caller is told, not the script: an empty Short write misses no byte.
+  const bool accepted = status == FtStatus::Ok && written == size;
+  writes.push_back({std::vector<uint8_t>(data, data + size), accepted});
+  return status;
 }
 
 FtStatus FakeFtdiPort::Close() {
@@ -106,8 +130,10 @@
 size_t FakeFtdiPort::CountCalls(const std::string& name) const {
   size_t count = 0;
   for (const std::string& call : calls) {
-    // Matches by prefix: "Write" counts writes of every size, "Write(64)" just those of 64 bytes.
-    count += call.rfind(name, 0) == 0 ? 1 : 0;
+    // "Write" counts writes of every size, "Write(64)" just those of 64 bytes.
+    if (MatchesCall(call, name)) {
+      ++count;
+    }
   }
   return count;
 }
